On a long chorus line, the delay we hear depends on where the write index happens to be. With the same delay argument, ProcessChorus blends neighbouring cells in different proportions early and late in the line. Past 2^24 cells it can read the wrong cell altogether. A slowly swept delay then moves in coarse steps instead of gliding. The delayed sample should follow the requested delay equally well at every write position, whatever the line length. The limits on the delay, the handling of a NaN delay, and the feedback and dry/wet mixing must stay as they are.

ProcessChorus turns the delay into a distance in samples, d, and holds it between 0 and L - 2. It then computes a read position r as float(w) - d, wraps r into the line with two while loops, and takes the cell from std::ceil(r). The interpolation weight is r - float(i). The cell number and the fraction between two cells therefore share one float.

That sharing is the cause of the problem. A float has 24 significant bits, so the more bits the cell number needs, the fewer are left for the fraction. Between 262144 and 524288, neighbouring floats are 1/32 apart, so r can only express 32 blends between one cell and the next. Near the start of the same line the steps are far finer. The error depends on r, and so on the write index, although the caller passes the same delay on every call.

Take L = 480001, which is ten seconds at 48000 Hz plus one cell, and a d of about 2.02. With w = 10, r is about 7.98, so the result takes about 2 percent of cell 7 and the rest from cell 8. With w = 480000, the exact position would be 479997.98, but the nearest float is 479997.96875, so the older cell gets 3.125 percent. If the older cell holds 1 and the newer one 0, y is about 0.02 in the first case and 0.03125 in the second. With d at about 2.01, the late position rounds to 479998 and the older cell drops out completely.

Past 2^24 cells the whole part goes wrong as well. In a line long enough to hold w = 16777217, float(w) becomes 16777216. With d = 2 the code reads cell 16777214 instead of 16777215. The limit has the same weakness, because float(L - 2) can round up above L - 2. The existing check that sends i to 0 when it reaches L only deals with one symptom of this rounding. Such lengths are not absurd for this program, since its tests ask InitChorus for 20000 seconds at 48000 Hz and allow for the line not being available.

The remedy is to split d before it meets the write index. SplitDelay gives a whole number of cells as a uint32_t and a fraction below 1 as a float. Subtracting the whole part from w is then integer arithmetic and exact at any length. The fraction comes from d alone, so it is the same for w = 10 and w = 480000. In the example above, both positions give a weight of about 0.02, and the cell for w = 16777217 with d = 2 is 16777215.

I considered simply making r a double. That would hide the rounding for any uint32_t length, but it would keep the wrapping loops, the ceil and the guard on i, and the position would still mix two quantities that need not be mixed. Splitting removes the cause and makes the wrap a single comparison in CellBehind. I leave d itself as a float. Its rounding depends only on the requested delay, and delay already arrives as a float, so a wider type there would gain little and would shift more results than necessary.

The direction of the interpolation needs care. Today i is the ceiling of r, the newer of the two cells, and r - i is zero or negative. Since r is w - d, that ceiling is w minus the whole part of d, and r - i is minus the fraction of d. The new expression therefore adds the fraction times the older cell minus the newer one. With L = 10, w = 2 and d = 2.5, today's r is 9.5, i is 10 and the read cell is 0. The split gives cell 0 directly, cell 9 before it and a weight of 0.5, so the result is still midway between them.

The limits have to survive the split. The negated comparison still sends negative and NaN distances to 0. At the upper end I compare as double, which represents every uint32_t exactly, and return L - 2 as an integer with a fraction of 0. An infinite delay takes that path before any conversion to an integer. For L = 2 the longest distance is 0, so the read stays at w, as it does now.

Callers pass the same arguments, and output, feedback and the advance of the write index keep their formulas. Results that rested on a rounded r do change slightly, even on short lines, where the difference is tiny. Where r and d are exactly representable, the weight is the same as before.

A useful test would fill a line of 480001 cells with a known pattern and call with one fractional delay at a low and a high write index, expecting equal blends. A second would pin the wrap between cell 0 and the last cell, and a third the limits for negative, NaN and oversized delays. The case beyond 2^24 cells needs at least 64 MiB, so it probably belongs in a test that tolerates a failed allocation.

@@ -1,7 +1,8 @@
 /*
  * Runs comb and chorus delays one sample at a time, with all state in memory the caller holds. A
  * chorus line goes from InitChorus through ProcessChorus, which needs the same length, line and
- * write index on each call, to DisposeChorus.
+ * write index on each call, to DisposeChorus. The delay heard does not depend on where the write
+ * index stands in the line.
  */
 #include "DigitalFiltersComb.h"
 
@@ -43,6 +44,28 @@
     *writeIndex = 0;
 }
 
+// A distance behind the write index. Cells are counted in an integer and only the part between two
+// cells is a float, so a long line costs the fraction no precision.
+struct DelayParts {
+    uint32_t whole;
+    float fraction;  // from 0 up to, but not including, 1
+};
+
+// Holds d to 0 ... longest before splitting it; a NaN d counts as 0.
+DelayParts SplitDelay(float d, uint32_t longest) {
+    if (!(d >= 0.0f)) return {0, 0.0f};
+    // Compared as double, since float(longest) may be rounded beyond 2^24.
+    if (static_cast<double>(d) >= static_cast<double>(longest)) return {longest, 0.0f};
+    const uint32_t whole = static_cast<uint32_t>(d);
+    return {whole, d - static_cast<float>(whole)};
+}
+
+// The cell that lies `back` places before `cell` in a ring of `length` cells. Needs cell < length
+// and back <= length.
+uint32_t CellBehind(uint32_t cell, uint32_t back, uint32_t length) {
+    return cell >= back ? cell - back : cell + (length - back);
+}
+
 }  // namespace
 
 void InitChorus(float maxDelay, uint32_t sampleRate, uint32_t* lineLength, float** delayLine, uint32_t* writeIndex) {
@@ -70,24 +93,17 @@
     const uint32_t L = lineLength;
     if (L < 2) return dry * input;
 
-    float d = static_cast<float>(static_cast<double>(delay * static_cast<float>(sampleRate)) + 2.0);
-    if (!(d >= 0.0f)) d = 0.0f;  // also catches a NaN delay
-    // At this limit the interpolation reaches back to cell w + 1, not the cell about to be
+    const float d = static_cast<float>(static_cast<double>(delay * static_cast<float>(sampleRate)) + 2.0);
+    // At the limit L - 2 the interpolation reaches back to cell w + 1, not the cell about to be
     // overwritten.
-    if (d > static_cast<float>(L - 2)) d = static_cast<float>(L - 2);
+    const DelayParts back = SplitDelay(d, L - 2);
 
     const uint32_t w = *writeIndex;
-    float r = static_cast<float>(w) - d;
-    while (r < 0.0f) r = r + static_cast<float>(L);
-    while (r >= static_cast<float>(L)) r = r - static_cast<float>(L);
-
-    const uint32_t i = static_cast<uint32_t>(std::ceil(r));
-    // i can pass L only when float(L) rounds up (lines beyond 2^24 cells).
-    const uint32_t readCell = i >= L ? 0 : i;
-    const uint32_t cellBefore = readCell == 0 ? L - 1 : readCell - 1;
-    // The fraction is taken from i, not the wrapped cell: with L = 10 and r = 9.5, i is 10 and the
-    // result is midway between cells 9 and 0.
-    const float y = line[readCell] + (line[readCell] - line[cellBefore]) * (r - static_cast<float>(i));
+    const uint32_t readCell = CellBehind(w, back.whole, L);
+    const uint32_t cellBefore = CellBehind(readCell, 1, L);
+    // The fraction leans towards the older cell: with L = 10, w = 2 and d = 2.5, the result is
+    // midway between cells 0 and 9.
+    const float y = line[readCell] + (line[cellBefore] - line[readCell]) * back.fraction;
 
     const float output = dry * input + wet * y;
     // Feedback takes the delayed sample, so dry and wet never alter what recirculates.
